A KeepExisting save cannot finish in a folder whose file system has neither a rename that refuses an existing name nor hard links, as is the case with some FUSE and network mounts. The commit fails there even when the target name is free and the bytes are already written. Such a save should succeed, and a name that is already in use must still be left alone and reported as taken. An empty file may briefly stand under the target name. A folder that cannot complete the save must report a failure, not a taken name.

KeepExisting mode has to move a finished temporary file onto a name without ever replacing what is there. `renameNoReplace` does this in two ways today. It first calls `renameat2` with `RENAME_NOREPLACE`, if the flag is defined at build time. If the call fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. Both ways leave the check to the kernel, so there is no gap between looking at the name and taking it.

The weak point is what follows a failed `link`. Any failure returns -1 straight away, and no further way is tried. Yet `link` fails with `EPERM` on Linux when the file system has no hard links at all, and that says nothing about the name. A file system that lacks both the rename flag and hard links therefore refuses every KeepExisting save, although it would take an ordinary file or an ordinary rename without trouble.

Take a finished file that should become `/mnt/share/a.jpg`, where the name is free and the mount supports neither operation. Under the present lines `renameat2` gives -1 with `EINVAL`, the condition lets that through, and `link` gives -1 with `EPERM`. `renameNoReplace` returns -1, and in `commit` the test for `EEXIST` does not match. The save is thus not treated as a taken name but as a real failure, and the user probably reads "Operation not permitted" about a folder that accepts files.

The album code loops on `commit` and calls `retarget` with another candidate name, so it is probably the main user of this mode. Trying other names cannot help with this problem, because the refusal has nothing to do with the name. The repair belongs in `renameNoReplace`, where the refusal arises, and the callers can stay as they are.

The obvious shortcut is to check whether the target exists and then call plain `rename`. I reject it, because a file that appears between the check and the rename would be replaced silently, and preventing that is the whole point of the mode. What I need is an operation that claims a name atomically and that practically every writable file system has. Opening with `O_CREAT | O_EXCL` is that operation: it either creates the file or fails with `EEXIST`, and it does not follow a dangling link.

So the third way is to reserve the name with an empty file and then rename the finished file over it. `reserveName` creates the empty file and closes it at once, since some file systems do not rename over a file that is open. `renameOverReservation` then does the move. With the example above, `link` still fails with `EPERM`, `lacksHardLinks` accepts that error, the reservation succeeds, and `rename` puts the finished file at `/mnt/share/a.jpg`. `renameNoReplace` returns 0.

The order of the three ways matters. The reservation is weaker than the other two, because other programs can see the empty file for a moment, and a crash between the two steps leaves it behind. It must therefore run only when `link` has said that hard links are not available. `lacksHardLinks` names four errors for this: `EPERM`, `EMLINK`, `ENOSYS` and `EOPNOTSUPP`. Any other error from `link`, such as `ENOSPC` or `EEXIST`, returns exactly as it does now.

`EPERM` can also have another cause, such as a folder with special attributes. Going on to the reservation is still safe in that case. If the folder refuses the new file, `open` fails, nothing has been created, and its `errno` reaches `commit` as the reason. I also let `EOPNOTSUPP` from `renameat2` lead on to `link`, because a FUSE file system may choose that answer for a flag it does not know. Today that error ends the attempt before `link` is even tried.

The reservation has a window that the other ways do not have. Another program could write into the empty file, or replace it, before the rename. `takenMeanwhile` looks at the name with `lstat` just before the rename and treats a non-empty file, a link or a folder as somebody else's. The function then sets `EEXIST` and leaves the name untouched. This narrows the window but does not close it, and an empty file from another program looks the same as the reservation. I accept that in a last resort and say so in the comment.

I considered comparing inode numbers between the reservation and the name, which would also recognise an empty file from elsewhere. I leave that out, because some network file systems do not keep inode numbers stable. A false mismatch there would report a free name as taken and leave an empty file behind for each candidate name. Size and file type are cruder, but they do not fail in that way. If `lstat` itself fails, the name does not count as taken, and the rename then gives the real error.

A failed rename needs care on two points. The empty file has to go, or a failed save would leave a file under the target name. It goes only if `takenMeanwhile` still finds no foreign content there. The other point is `errno`: `lstat` and `unlink` can both overwrite it, so the function saves the rename's error first and sets `errno` last, just before it returns -1.

One error needs translating. A file system might refuse to rename over any existing file and answer `EEXIST` although only the reservation is there. `commit` would read that as a taken name and set `m_nameTaken`, and a caller that tries one name after another might never stop. In that case I set `EOPNOTSUPP`, so that `commit` sees a failure. If somebody else's content has arrived in the meantime, `EEXIST` is right and is what the function sets, whatever the rename said.

In `commit` only the comment at the `EEXIST` branch needs attention. The branch depends on `EEXIST` meaning that the name belongs to somebody else, and with the reservation this has become a promise that `renameNoReplace` must actively keep. For a name that is already in use, the result does not change: on the example mount `link` normally reports `EEXIST` before it considers hard link support, and if it reports `EPERM` instead, `O_EXCL` gives `EEXIST` a step later. Replace mode calls `std::rename` directly and is not affected.

A test should pin down four results for a folder that lacks both operations. A free name gets the full bytes and no temporary file remains. A taken name, including a dangling link, keeps what it has, and `nameTaken` is true. A later `retarget` and `commit` then succeeds. A failing rename leaves no empty file and does not set `nameTaken`. An ordinary test folder probably supports the rename flag, so the test has to substitute failing `renameat2` and `link` calls, or use a small FUSE mount, to reach the new path.

@@ -3,6 +3,8 @@
  * onto the target's name only after every write, the flush and an fsync have succeeded. The calls
  * go open, write as often as needed, optionally setModified, then commit. The first failure
  * latches: its reason is kept, the temporary file is dropped and every later call returns false.
+ * KeepExisting mode claims the target's name in the strongest way the file system offers: a rename
+ * that refuses an existing name, else a hard link, else an empty file that reserves the name first.
  * In KeepExisting mode a commit that finds the name taken keeps the finished file, so retarget and
  * commit can be called again. saveWhole runs the whole sequence for one block of bytes.
  */
@@ -16,12 +18,69 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The errors with which link says that the file system has no hard links, or allows no second one
+// for a file. EPERM is the usual answer on Linux; FUSE and network file systems may give the others.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Claims a free name with an empty file. O_EXCL makes this fail with EEXIST on any existing name,
+// even a dangling link. The file is closed at once, since some file systems do not rename over an
+// open one.
+bool reserveName(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// True when a reserved name holds something other than an empty file, so another program has written
+// there or put its own entry in place. An empty file from elsewhere cannot be told apart.
+bool takenMeanwhile(const QByteArray& name)
+{
+    struct stat info;
+    return ::lstat(name.constData(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size != 0);
+}
+
+// The last resort: reserve the name, then rename over the reservation. Others can see the empty file
+// for a moment, and a crash between the two steps leaves it behind.
+int renameOverReservation(const QByteArray& from, const QByteArray& to)
+{
+    if (!reserveName(to))
+        return -1;
+    if (takenMeanwhile(to)) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // lstat and unlink may overwrite errno, so the reason is kept first and set again at the end.
+    int error = errno;
+    if (takenMeanwhile(to)) {
+        error = EEXIST;
+    } else {
+        ::unlink(to.constData());
+        // Only the reservation was in the way, so the file system never renames over a file. That
+        // must not look like a taken name, or the caller would try other names for ever.
+        if (error == EEXIST)
+            error = EOPNOTSUPP;
+    }
+    errno = error;
+    return -1;
+}
+
 // A rename that never replaces: RENAME_NOREPLACE where the file system
-// knows it, else a hard link (which fails on an existing name) and unlink.
+// knows it, else a hard link (which fails on an existing name) and unlink,
+// else a rename over an empty file that reserved the name. EEXIST always
+// means that somebody else holds the name.
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
 #ifdef RENAME_NOREPLACE
@@ -29,17 +88,22 @@
     // checking and renaming are one step.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    // EINVAL or ENOSYS mean the file system or kernel lacks the flag, so the link fallback is
-    // tried; any other error, EEXIST included, returns with errno intact for commit to read.
-    if (errno != EINVAL && errno != ENOSYS)
+    // EINVAL, ENOSYS or EOPNOTSUPP mean the file system or kernel lacks the flag, so the link
+    // fallback is tried; any other error, EEXIST included, returns with errno intact for commit to
+    // read.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return -1;
 #endif
     // link fails with EEXIST on any existing name, even a dangling link, so the temporary file
     // only gets the new name if it was free; the old name is unlinked afterwards.
-    if (::link(from.constData(), to.constData()) != 0)
-        return -1;
-    ::unlink(from.constData());
-    return 0;
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    // The reservation is weaker than a link, so it is used only where links are not to be had.
+    if (!lacksHardLinks(errno))
+        return -1;
+    return renameOverReservation(from, to);
 }
 
 }  // namespace
@@ -141,7 +205,8 @@
                                                 : renameNoReplace(from, to);
     if (renamed != 0) {
         // The name is taken but nothing failed: the file is kept and m_failed stays false, so
-        // retarget and commit can still succeed.
+        // retarget and commit can still succeed. This relies on renameNoReplace giving EEXIST only
+        // for a name that somebody else holds, never for its own reservation.
         if (m_mode == Mode::KeepExisting && errno == EEXIST) {
             m_nameTaken = true;
             return false;
